The flood benchmark's attackers do not behave as intended. Idle connections are meant to come each from their attacker's own address, but they reach the server from the default loopback address. A failing sign-in attacker can also send several guesses for one answer when that answer arrives in pieces. Idle connections should use their assigned address, and each guess should wait for the previous complete answer, so the flood figures mean what they claim.

Two things in Attacker::start() make the load differ from the intended one. For Kind::Idle it calls bind(_from) on a QSslSocket and then connectToHost(). A QSslSocket makes its connection through an inner plain socket, so a bind() on the outer object has no effect on the connection that is made. The result of bind() is not looked at either. For Kind::FailingSignIn, the readyRead handler calls attack() on every signal, although its comment promises the next guess once the current one is answered. readyRead only means that some bytes have come.

With _from set to 127.0.5.1, the present idle connection to QHostAddress::LocalHost leaves from 127.0.0.1, because the kernel chooses the source address itself. Any limit the server keeps per address then sees all the idle attackers as one, probably sharing the address of the legitimate client whose times are measured. With the new code the same attacker connects from 127.0.5.1. For the sign-ins, suppose the head of the first answer comes in one readyRead and its body in a second. Today attack() runs twice, _tries goes from 1 to 3 and two guesses are outstanding on one connection. If their answers are split too, the number grows further. With the new code the first signal only stores the bytes, the second completes the answer, and _tries goes to 2.

An idle attacker never starts a handshake, so it has no need of a TLS socket. I give it a plain QTcpSocket, whose bind() does apply to the connection it makes, and hold both kinds through a QTcpSocket pointer. The other choice is to send idle attackers through connectedFrom() like the rest. That helper probably connects synchronously, so a full accept queue could hold up the attack thread for every other attacker. connectToHost() keeps the idle connections asynchronous as they are now. If bind() fails, the attacker retries after the same 20 ms delay as a failed descriptor, instead of connecting from the wrong address.

For the sign-ins I gather the bytes in a buffer and ask wholeAnswer() whether the answer is complete before guessing again. Since one guess is outstanding at a time, the buffer can simply be emptied when an answer is complete. It must also be emptied in start(), because a connection cut in the middle of an answer would otherwise leave a fragment in front of the next connection's first answer. The large-body attackers still read and discard what they receive, without filling the buffer.

The disconnected and errorOccurred handlers belong to QAbstractSocket, so they serve both socket types unchanged, and restart() still works through the base pointer. Only the TLS configuration, the peer name and the handshake need the QSslSocket itself. A check of this should look at the source addresses of the idle connections on the server side, and should feed a sign-in attacker an answer in two parts and see exactly one further guess. Flood figures taken before and after this change are not directly comparable, since the load itself differs.

@@ -173,32 +173,45 @@
 
 private:
     void start() {
-        _socket = std::make_unique<QSslSocket>();
-        _socket->setSslConfiguration(trusting(_server.caPath));
+        _received.clear();
+        QSslSocket* const tls = _kind == Kind::Idle ? nullptr : new QSslSocket;
+        _socket.reset(tls ? tls : new QTcpSocket);
         connect(_socket.get(), &QAbstractSocket::disconnected, this,
                 [this] { QTimer::singleShot(20, this, &Attacker::restart); });
         connect(_socket.get(), &QAbstractSocket::errorOccurred, this, [this] {
             if (_socket->state() == QAbstractSocket::UnconnectedState)
                 QTimer::singleShot(20, this, &Attacker::restart);
         });
-        if (_kind == Kind::Idle) {
-            _socket->bind(_from);
-            _socket->connectToHost(QHostAddress::LocalHost, _server.port);
+        if (!tls) {
+            // Never starts its handshake, so a plain socket does: unlike a TLS socket's,
+            // its bind() holds for the connection it makes.
+            if (_socket->bind(_from))
+                _socket->connectToHost(QHostAddress::LocalHost, _server.port);
+            else
+                QTimer::singleShot(20, this, &Attacker::restart);
             return;
         }
-        connect(_socket.get(), &QSslSocket::encrypted, this, &Attacker::attack);
-        connect(_socket.get(), &QIODevice::readyRead, this, [this] {
-            _socket->readAll();
-            if (_kind == Kind::FailingSignIn)
-                attack(); // the next guess as soon as this one is answered
-        });
+        tls->setSslConfiguration(trusting(_server.caPath));
+        connect(tls, &QSslSocket::encrypted, this, &Attacker::attack);
+        connect(tls, &QIODevice::readyRead, this, &Attacker::receive);
         const int fd = connectedFrom(_from, _server.port);
-        if (fd < 0 || !_socket->setSocketDescriptor(fd)) {
+        if (fd < 0 || !tls->setSocketDescriptor(fd)) {
             QTimer::singleShot(20, this, &Attacker::restart);
             return;
         }
-        _socket->setPeerVerifyName(QStringLiteral("localhost"));
-        _socket->startClientEncryption();
+        tls->setPeerVerifyName(QStringLiteral("localhost"));
+        tls->startClientEncryption();
+    }
+    // The next guess as soon as this one is answered, in however many parts that comes.
+    void receive() {
+        const QByteArray bytes = _socket->readAll();
+        if (_kind != Kind::FailingSignIn)
+            return;
+        _received += bytes;
+        if (!wholeAnswer(_received))
+            return;
+        _received.clear();
+        attack();
     }
     void restart() {
         if (_socket && _socket->state() != QAbstractSocket::UnconnectedState)
@@ -225,7 +238,8 @@
     const Server& _server;
     int _index;
     int _tries = 0;
-    std::unique_ptr<QSslSocket> _socket;
+    QByteArray _received; // of the answer to the guess under way
+    std::unique_ptr<QTcpSocket> _socket; // a QSslSocket for all but the idle kind
 };
 
 void print(const char* what, const Figures& before, const Figures& during) {
